Format$ gives no way to show a pattern character as plain text, and it has no separate form for zero. A column that already holds per cents cannot be shown with a per cent sign, because the sign always multiplies by 100. A third section after a second ";" is printed as text behind negative numbers.

Please let a backslash make the next character plain text, and let a third section apply to numbers shown as zero. An empty second or third section should fall back to the first, and anything after a third ";" should be ignored. Other patterns must keep their results.

Format$ goes through formatNumber, which picks a section of the pattern, finds the run of digit places in it, scales and rounds the value, and joins prefix, digits and suffix. All of this works on the raw pattern string, so a character means whatever it looks like. Nothing records that the author of the condition wants one shown as it is, and that is the cause of the first half of the problem.

The per cent sign shows it best. The present code multiplies by 100 whenever the prefix or the suffix contains "%". For a column that holds 25.6 meaning 25.6 per cent, "0.0%" gives "2560.0%". Writing "0.0\%" does not help today: the suffix is the backslash and the sign, it still contains "%", and the result is "2560.0\%". With the new lines the sign is a literal, the value is not scaled, and the result is "25.6%".

The point has the same trouble in front of a number. With "шт. 0" the digit scan stops at the ".", so the prefix is "шт", the pattern is just "." and the suffix is " 0". The value 5 comes out as "шт5 0". This stays so for the unescaped pattern, since existing conditions may hold it, but "шт\. 0" gives "шт. 5".

The second half of the problem is the section choice. The code looks for the first ";" and gives a negative number everything after it. With "0;(0);нет" the value -5 uses "(0);нет" as its section, which yields "(5);нет". The value 0 uses the first section and shows "0". With "0;;нет" it is worse: -5 gets ";нет", which has no digit place, so that text is returned and the number is lost.

I represent the pattern as a list of characters that each carry a literal mark, and cut it into sections in the same pass. The backslash must be read before the cut, because an escaped ";" must not separate anything. The alternative is to replace escaped characters by private placeholder characters and restore them at the end. That keeps the string searches, but a placeholder could meet the same character in a real text, so I prefer the explicit mark.

Once the mark exists, parsing and writing separate naturally. parseSection turns one section into a FormatSection: the text on both sides, the digit limits, the per cent and thousands rules and the exponent. renderSection writes a number by those rules. formatNumber is then left with choosing the section. I want this split because a value that rounds to zero may need a second section, and repeating the parsing and the rounding inside one long function would be hard to follow.

For zero I have to decide whether the value or the visible result counts. The present code already settles a similar question for the minus: it looks at the rounded digits, so -0.004 with "0.00" gives "0.00". I follow that rule. With "0.00;-0.00;нет" the value 0.004 gives "0.00" today and gives "нет" afterwards, and -0.004, which now gives "-0.00;нет", also becomes "нет". A column of small differences then reads consistently.

An exact zero still has to pick the third section before anything is written. If the first section is text without a digit place, as in "есть;;нет", there are no digits to inspect, and the answer for 0 would otherwise be "есть". For other values such a section gives its text and reports no zero, so 0.001 keeps "есть". That seems right to me, because nothing in that output looks like a zero.

The fallback rule for empty sections extends what the code does now. Today "0;" uses the first part for a negative number and keeps the minus. I apply the same to an empty second section when a third one follows, so -5 with "0;;нет" gives "-5". An empty third section leaves zero to the first one. A fourth section has no meaning here and is ignored, which positive numbers already do with everything after the first ";".

The sign keeps its present logic. A negative number that uses its own section shows no automatic minus, since that section must express the sign itself, so -5 with "0;(0)" stays "(5)". With two sections -0.004 and "0.00;(0.00)" still give "(0.00)", because only a third section redirects a number shown as zero. When it does, it receives plain 0 and no minus.

A few details of the backslash need fixing too. Two in a row show one. A single one at the very end of the pattern has nothing to act on, and I leave it in the text as it is today. A literal in the middle of the digit places ends the numeric part, as any other plain character does, so "0\.0" shows 5 as "5.0", with the ending taken as text. A literal "E" likewise does not begin an exponent.

The arithmetic must not move. The limit of 15 decimals, the padding, the grouping after padding, the carry of the mantissa and the trimming of optional zeros stay as they are and just read their limits from the parsed section. The per cent test can look at the whole section instead of prefix and suffix, because neither the digit run nor the exponent can contain "%". A section without digit places still returns its text unscaled.

The visible change for existing conditions is limited to patterns that contain a backslash, or at least two ";". The former lose the backslash from the output, and the latter stop printing the rest of the pattern after negatives and may show zeros differently. I accept both, since they are what is asked for. Whether the condition parser passes a backslash inside a text constant through unchanged still has to be checked; I expect that it does.

Tests should pin 25.6 with "0.0\%" beside 0.256 with "0.0%", both giving "25.6%", and an escaped point and an escaped ";" as text. For "0;(0);нет" they should cover 5, -5 and 0, and for "0;;нет" the values -5 and 0. The rounding case 0.004 with three sections belongs there too. Then come the old promises: "0;(0)", "0;", "#.##", "0,000", "0.00E+00" and -0.004 with "0.00".

@@ -137,88 +137,134 @@
     return out;
 }
 
-// Format$ with the pattern characters "#" (optional digit), "0" (required digit), "," (thousands),
-// "." (decimal point), "%" (per cent), "E+0"/"E-0" (exponent) and ";" (a section for negatives).
-QString formatNumber(double v, const QString& format)
-{
-    // An empty pattern means the plain text form of the number.
-    if (format.isEmpty())
-        return V::NumberText(v);
-    QString section = format;
-    bool sign = v < 0;
-    const qsizetype semi = format.indexOf(u';');
-    if (semi >= 0) {
-        // A negative number uses the part after ";", and that part must show the sign itself, so
-        // no minus is added: -5 with "0;(0)" gives "(5)". If nothing follows the ";", the first
-        // part is used and the minus stays.
-        if (v < 0 && semi + 1 < format.size()) {
-            section = format.mid(semi + 1);
-            sign = false;
-        } else {
-            section = format.left(semi);
-        }
-    }
-    double a = std::fabs(v);
+// One character of a Format$ pattern. A literal one is written after a backslash; it is shown as it
+// is and never acts as a pattern character.
+struct FormatChar {
+    QChar Char;
+    bool Literal = false;
+
+    bool Is(char16_t c) const { return !Literal && Char == c; }
+};
+
+using FormatChars = QList<FormatChar>;
+
+// One section of a Format$ pattern: the text around the number and the rules for its digits.
+struct FormatSection {
+    QString Prefix; // the whole text when the section has no number
+    QString Suffix;
+    bool HasNumber = false; // there is a digit place or a point
+    bool Percent = false;   // the value is shown times 100
+    bool Thousands = false; // the integer part is grouped by commas
+    int MinInt = 0;         // digits the integer part is padded to
+    int MinFrac = 0;        // decimals that stay even when they are zeros
+    int MaxFrac = 0;        // decimals the number is rounded to
+    int ExpDigits = -1;     // digits the exponent is padded to, -1 without an exponent
+    bool ExpPlus = false;   // a positive exponent shows its sign too
+    QChar ExpChar;          // "e" or "E" as the pattern spells it
+};
+
+// Cuts a pattern at each ";" that is not a literal: "0;(0)" gives two sections, and a section may be
+// empty. A backslash makes the next character a literal and is left out itself. At the end of the
+// pattern it has nothing to act on and stays as text.
+QList<FormatChars> splitFormat(const QString& format)
+{
+    QList<FormatChars> sections(1);
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const bool literal = format[i] == u'\\' && i + 1 < format.size();
+        if (literal)
+            ++i;
+        if (!literal && format[i] == u';')
+            sections.append(FormatChars());
+        else
+            sections.last().append(FormatChar{format[i], literal});
+    }
+    return sections;
+}
+
+// The characters from `from` up to, but not including, `to`, without their literal marks.
+QString plainText(const FormatChars& chars, qsizetype from, qsizetype to)
+{
+    QString out;
+    for (qsizetype i = from; i < to; ++i)
+        out.append(chars[i].Char);
+    return out;
+}
+
+// Reads the rules of one section. A literal character is plain text here, so an escaped "0" does
+// not start the number, and one after the digit places ends them.
+FormatSection parseSection(const FormatChars& chars)
+{
+    FormatSection s;
+    const qsizetype n = chars.size();
     // The numeric pattern: from the first "#", "0" or "." on, over "#0,.".
     qsizetype b = 0;
-    while (b < section.size() && section[b] != u'#' && section[b] != u'0' && section[b] != u'.')
+    while (b < n && !chars[b].Is(u'#') && !chars[b].Is(u'0') && !chars[b].Is(u'.'))
         ++b;
-    // Without a digit place or point there is nowhere to put the number, so the section is
-    // returned as literal text.
-    if (b == section.size())
-        return section;
+    s.Prefix = plainText(chars, 0, b);
+    // Without a digit place or point there is nowhere to put the number, so the section is text as
+    // a whole.
+    if (b == n)
+        return s;
+    s.HasNumber = true;
     qsizetype e = b;
-    while (e < section.size() &&
-           (section[e] == u'#' || section[e] == u'0' || section[e] == u',' || section[e] == u'.'))
+    while (e < n && (chars[e].Is(u'#') || chars[e].Is(u'0') || chars[e].Is(u',') || chars[e].Is(u'.')))
         ++e;
-    const QString pattern = section.mid(b, e - b);
-    QString prefix = section.left(b);
-    int expDigits = -1;
-    bool expPlus = false;
-    QChar expChar;
+    const QString pattern = plainText(chars, b, e);
     // An exponent counts as one just when a sign and at least one digit place follow the letter;
     // otherwise the letter stays in the suffix as text.
-    if (e + 1 < section.size() && (section[e] == u'e' || section[e] == u'E') &&
-        (section[e + 1] == u'+' || section[e + 1] == u'-')) {
+    if (e + 1 < n && (chars[e].Is(u'e') || chars[e].Is(u'E')) &&
+        (chars[e + 1].Is(u'+') || chars[e + 1].Is(u'-'))) {
         qsizetype k = e + 2;
-        while (k < section.size() && (section[k] == u'0' || section[k] == u'#'))
+        while (k < n && (chars[k].Is(u'0') || chars[k].Is(u'#')))
             ++k;
         if (k > e + 2) {
-            expChar = section[e];
-            expPlus = section[e + 1] == u'+';
-            expDigits = int(k - e - 2);
+            s.ExpChar = chars[e].Char;
+            s.ExpPlus = chars[e + 1].Is(u'+');
+            s.ExpDigits = int(k - e - 2);
             e = k;
         }
     }
-    QString suffix = section.mid(e);
+    s.Suffix = plainText(chars, e, n);
     // The per cent sign stays in the text and scales the value by 100: 0.256 with "0.0%" gives
-    // "25.6%".
-    if (prefix.contains(u'%') || suffix.contains(u'%'))
-        a *= 100.0;
+    // "25.6%". A literal one is just text, so 25.6 with "0.0\%" gives "25.6%" as well.
+    s.Percent = std::any_of(chars.begin(), chars.end(), [](const FormatChar& c) { return c.Is(u'%'); });
     const qsizetype point = pattern.indexOf(u'.');
     const QString intPattern = point < 0 ? pattern : pattern.left(point);
     const QString fracPattern = point < 0 ? QString() : pattern.mid(point + 1).remove(u',');
-    const int minInt = int(intPattern.count(u'0'));
-    const bool thousands = intPattern.contains(u',');
-    const int maxFrac = std::min(int(fracPattern.size()), 15);
-    // The last "0" after the point fixes how many decimals must stay. With "0.0#" minFrac is 1 and
-    // maxFrac 2, so 1.5 gives "1.5" and 1.25 gives "1.25".
-    const int minFrac = std::min(int(fracPattern.lastIndexOf(u'0') + 1), maxFrac);
+    s.MinInt = int(intPattern.count(u'0'));
+    s.Thousands = intPattern.contains(u',');
+    s.MaxFrac = std::min(int(fracPattern.size()), 15);
+    // The last "0" after the point fixes how many decimals must stay. With "0.0#" MinFrac is 1 and
+    // MaxFrac 2, so 1.5 gives "1.5" and 1.25 gives "1.25".
+    s.MinFrac = std::min(int(fracPattern.lastIndexOf(u'0') + 1), s.MaxFrac);
+    return s;
+}
+
+// Writes the size of v by the rules of a section; `sign` asks for a minus in front. `zero` tells
+// whether the number shown consists of zeros alone; it is false for a section without a number.
+QString renderSection(const FormatSection& s, double v, bool sign, bool& zero)
+{
+    zero = false;
+    if (!s.HasNumber)
+        return s.Prefix;
+    double a = std::fabs(v);
+    if (s.Percent)
+        a *= 100.0;
     int exponent = 0;
     // Zero is left out because its logarithm is not finite; it keeps exponent 0. For others the
     // number is scaled to one digit before the point: 12345 with "0.00E+00" gives "1.23E+04".
-    if (expDigits >= 0 && a != 0.0) {
+    if (s.ExpDigits >= 0 && a != 0.0) {
         exponent = int(std::floor(std::log10(a)));
         a /= std::pow(10.0, exponent);
         // Rounding may carry the mantissa up to 10. For 9.996 with two decimals the scaled value
         // rounds to 1000, so the mantissa is divided by 10 and the exponent raised, giving 1.00E+1
         // instead of 10.00E+0.
-        if (std::round(a * std::pow(10.0, maxFrac)) >= std::pow(10.0, maxFrac + 1)) {
+        if (std::round(a * std::pow(10.0, s.MaxFrac)) >= std::pow(10.0, s.MaxFrac + 1)) {
             a /= 10.0;
             ++exponent;
         }
     }
-    QString digits = QString::number(a, 'f', maxFrac);
+    QString digits = QString::number(a, 'f', s.MaxFrac);
     QString intPart = digits;
     QString fracPart;
     const qsizetype dot = digits.indexOf(u'.');
@@ -226,42 +272,63 @@
         intPart = digits.left(dot);
         fracPart = digits.mid(dot + 1);
     }
-    while (fracPart.size() > minFrac && fracPart.endsWith(u'0'))
+    while (fracPart.size() > s.MinFrac && fracPart.endsWith(u'0'))
         fracPart.chop(1);
     // Without a "0" before the point the leading zero is dropped: 0.5 with "#.##" gives ".5". If
     // no decimals are left either, a single zero is put back below so that the number does not
     // vanish.
-    if (intPart == u"0" && minInt == 0)
+    if (intPart == u"0" && s.MinInt == 0)
         intPart.clear();
-    while (intPart.size() < minInt)
+    while (intPart.size() < s.MinInt)
         intPart.prepend(u'0');
     // Grouping must follow the padding so that added zeros are counted too: 12 with "0,000" is
     // first "0012" and then "0,012".
-    if (thousands)
+    if (s.Thousands)
         intPart = groupThousands(intPart);
     if (intPart.isEmpty() && fracPart.isEmpty())
         intPart = QStringLiteral("0");
     // The rounded digits decide, not the value: -0.004 with "0.00" gives "0.00".
-    if (sign) {
-        // No minus before a number that rounds to zero.
-        const bool zero =
-            std::all_of(digits.begin(), digits.end(), [](QChar c) { return c == u'0' || c == u'.'; });
-        sign = !zero;
-    }
-    QString out = (sign ? QStringLiteral("-") : QString()) + prefix + intPart;
+    zero = std::all_of(digits.begin(), digits.end(), [](QChar c) { return c == u'0' || c == u'.'; });
+    // No minus before a number that rounds to zero.
+    QString out = (sign && !zero ? QStringLiteral("-") : QString()) + s.Prefix + intPart;
     if (!fracPart.isEmpty())
         out += u'.' + fracPart;
-    if (expDigits >= 0) {
+    if (s.ExpDigits >= 0) {
         QString ed = QString::number(std::abs(exponent));
-        while (ed.size() < expDigits)
+        while (ed.size() < s.ExpDigits)
             ed.prepend(u'0');
-        out += expChar;
+        out += s.ExpChar;
         // "E-" writes a sign just for negative exponents, while "E+" writes one for positive
         // exponents as well.
-        out += exponent < 0 ? QStringLiteral("-") : (expPlus ? QStringLiteral("+") : QString());
+        out += exponent < 0 ? QStringLiteral("-") : (s.ExpPlus ? QStringLiteral("+") : QString());
         out += ed;
     }
-    return out + suffix;
+    return out + s.Suffix;
+}
+
+// Format$ with the pattern characters "#" (optional digit), "0" (required digit), "," (thousands),
+// "." (decimal point), "%" (per cent), "E+0"/"E-0" (exponent), ";" (between the sections for
+// positive numbers, negative numbers and zero) and the backslash (the next character is text).
+// Sections after the third are ignored.
+QString formatNumber(double v, const QString& format)
+{
+    // An empty pattern means the plain text form of the number.
+    if (format.isEmpty())
+        return V::NumberText(v);
+    const QList<FormatChars> sections = splitFormat(format);
+    // A section that is missing or empty leaves its numbers to the first one.
+    const auto given = [&sections](qsizetype i) { return i < sections.size() && !sections[i].isEmpty(); };
+    // The section for negatives must show the sign itself, so no minus is added: -5 with "0;(0)"
+    // gives "(5)". When the first section stands in for it, the minus stays.
+    const bool ownNegative = v < 0 && given(1);
+    // An exact zero goes to its section at once, as the first one may be text without any digits.
+    const qsizetype used = ownNegative ? 1 : (v == 0.0 && given(2) ? 2 : 0);
+    bool zero = false;
+    const QString out = renderSection(parseSection(sections[used]), v, v < 0 && !ownNegative, zero);
+    // A number that rounds to zero is shown as zero is: 0.004 with "0.00;-0.00;none" gives "none".
+    if (zero && given(2))
+        return renderSection(parseSection(sections[2]), 0.0, false, zero);
+    return out;
 }
 
 V fAbs(const ConditionContext&, const V* a, int, int)
